Descriptive names are made up for members that do not follow the naming patterns. `model_backbone.onnx` turns into `render_model.batchackbone.onnx`, `model_b4_.onnx` turns into `render_model.batch4..onnx`, and `drive/xs.old/map.bin` has its directory renamed to `source_keypoints.old`, so the file is looked up where no bundle would keep it. A `model_b` name without a decimal batch number, or with an empty or directory-crossing suffix, should keep its own name. Under `drive/`, a subdirectory whose name starts with a table name should keep that name below `idle_loop/`. Names that do fit, such as `model_b4_fp16.onnx` and `drive/xd.f16`, must map as they do today.

The model rule describes its input as `model_b`, a batch, an optional underscore with a suffix, and `.onnx`. What it checks is weaker than that description: the name must start with the prefix, end with the extension and have at least one byte in between. Whatever those bytes are, the part before the first underscore is taken as the batch and the part after it as the suffix. So the rule claims every `.onnx` name that happens to start with `model_b` and has something after it.

For `model_backbone.onnx` the middle is `ackbone`. There is no underscore, so the whole middle becomes the batch and the result is `render_model.batchackbone.onnx`. For `model_b_fp16.onnx` the underscore is at position 0, the batch is empty, and the result is `render_model.batch.fp16.onnx`. For `model_b4_.onnx` the suffix is empty, and the two dots meet in `render_model.batch4..onnx`. None of these is a descriptive name that anybody would choose for such a file.

The drive rule has a related fault. It splits the text after `drive/` at its first dot, and that dot may belong to a directory instead of the file. For `drive/xs.old/map.bin` the stem comes out as `xs` and the extension as `.old/map.bin`. The stem then equals the table name `xs`, so the result is `idle_loop/source_keypoints.old/map.bin`: a directory has been renamed as if it were a table.

This matters because `resolveMember` tries the welded file first and then the descriptive one. A wrong descriptive name means that a file stored as `idle_loop/xs.old/map.bin` is not found, and that an unrelated file could be opened if it had the invented name. `descriptiveMemberName` is also public and promises to return the name itself when it has no descriptive form, a promise that `model_backbone.onnx` breaks today.

For the model rule I check the two parts after the split. The batch must be one or more decimal digits, and the suffix, when an underscore introduces one, must not be empty and must not contain a slash. The batch needs no slash check of its own, since a slash is not a digit: `model_b4/enc.onnx` gives the batch `4/enc` and is refused. The suffix does need it, because `model_b4_fp16/enc.onnx` has the valid batch `4` and would otherwise become a path with a renamed directory. I leave the length, prefix and extension tests as they are, because they make the `substr` arithmetic safe.

I considered a fixed list of accepted batch sizes and suffixes, in the manner of the fixed pairs. That would be stricter, but every new export size would then need a code change, and a name that works today could stop working because I forgot to list it. The shape of the name is what the rule's comment already specifies, so enforcing that shape is enough. I also keep the split at the first underscore, so a suffix may still contain further underscores or dots.

For the drive rule, the search for the extension should start after the last slash of the remaining text, or at its beginning when there is no slash. `drive/xs.old/map.bin` then has the stem `xs.old/map` and the extension `.bin`. That stem equals no table name, so the result is `idle_loop/xs.old/map.bin`. I do not want to refuse nested names altogether, because they already move to `idle_loop/` today and a bundle may depend on that. Nor do I translate a table name inside a subdirectory: `drive/v2/xd.f16` gives `idle_loop/v2/xd.f16` both before and after, since its stem is `v2/xd`.

The names in regular use come out the same. `model_b8.onnx` has the batch `8` and no suffix, which gives `render_model.batch8.onnx`. `model_b4_fp16.onnx` has the batch `4` and the suffix `fp16`, which gives `render_model.batch4.fp16.onnx`. `drive/xd.f16` has no slash after the prefix, so the search starts at 0 and finds the same dot as before. A file directly in `drive/` with several dots also still splits at its first dot.

The model rule writes its result through the `out` parameter. I want to build that result only after both parts have passed, so that a refused name leaves `out` untouched. The present code has no late refusal and so never has to care about this. The digit test is a plain comparison with `'0'` and `'9'` inside `std::all_of`, which needs `<algorithm>`. The comments have to follow too: the one on the length check should not suggest that one spare byte is enough, and the overview should say what happens to a name that fits nothing.

Tests should pin both directions. `model_backbone.onnx`, `model_b_fp16.onnx`, `model_b4_.onnx`, `model_b4/enc.onnx` and `model_b4_fp16/enc.onnx` should each come back unchanged from `descriptiveMemberName`. `drive/xs.old/map.bin` should give `idle_loop/xs.old/map.bin`, and a file stored under that path should be found by `resolveMember` when the welded one is absent. Next to these, `model_b8.onnx`, `model_b4_fp16.onnx`, `drive/xd.f16` and `drive/v2/xd.f16` should keep the results given above.

@@ -1,11 +1,13 @@
 /*
  * Maps short welded member names to descriptive ones and resolves a member to a checked path under
- * the bundle root. descriptiveMemberName tries the fixed pairs, then the two pattern rules.
+ * the bundle root. descriptiveMemberName tries the fixed pairs, then the two pattern rules. A rule
+ * renames only what its pattern describes, and a name that fits no pair and no rule stays as it is.
  * chooseMemberPath prefers the welded file and falls back to the descriptive one. resolveMember
  * wraps that choice in the member_guard checks, the name first and the path after.
  */
 #include "bundle/member_names.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -28,10 +30,24 @@
     {"xs_target.bin", "target_keypoints.bin"},
 }};
 
+// True for one or more decimal digits.
+bool isBatchNumber(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for text that can stand between two dots of one file name: not empty, no directory part.
+bool isModelSuffix(const std::string& text) {
+  return !text.empty() && text.find('/') == std::string::npos;
+}
+
 // "model_b" + batch [+ "_" + suffix] + ".onnx" -> "render_model.batch" + batch [+ "." + suffix] + ".onnx"
+// The batch is a decimal number; the suffix, when there is one, satisfies isModelSuffix. Any other
+// name, such as "model_backbone.onnx", only looks similar and is refused.
 bool directorModelName(const std::string& name, std::string& out) {
   const std::string prefix = "model_b", ext = ".onnx";
-  // The strict length check leaves at least one byte between prefix and extension. Example:
+  // The strict length check leaves at least one byte between prefix and extension. Whether those
+  // bytes are a batch and a suffix is checked after the split at the first "_". Example:
   // "model_b4_fp16.onnx" gives middle "4_fp16", hence "render_model.batch4.fp16.onnx", and
   // "model_b8.onnx" gives "render_model.batch8.onnx".
   if (name.size() <= prefix.size() + ext.size() || name.compare(0, prefix.size(), prefix) != 0 ||
@@ -39,9 +55,18 @@
     return false;
   std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - ext.size());
   size_t us = middle.find('_');
-  out = "render_model.batch" + middle.substr(0, us);
-  if (us != std::string::npos) out += "." + middle.substr(us + 1);
-  out += ext;
+  const std::string batch = middle.substr(0, us);
+  // "model_backbone.onnx" has the batch "ackbone" here, and "model_b_fp16.onnx" an empty one.
+  if (!isBatchNumber(batch)) return false;
+  std::string tail;
+  if (us != std::string::npos) {
+    const std::string suffix = middle.substr(us + 1);
+    // An empty suffix, as in "model_b4_.onnx", would put two dots side by side.
+    if (!isModelSuffix(suffix)) return false;
+    tail = "." + suffix;
+  }
+  // out is written only when the whole name has matched.
+  out = "render_model.batch" + batch + tail + ext;
   return true;
 }
 
@@ -50,9 +75,13 @@
   const std::string prefix = "drive/";
   if (name.compare(0, prefix.size(), prefix) != 0) return false;
   std::string rest = name.substr(prefix.size());
-  // The extension runs from the first dot, so "drive/xd.f16" becomes
-  // "idle_loop/driven_keypoints.f16". Other stems pass through unchanged.
-  size_t dot = rest.find('.');
+  // The extension runs from the first dot of the file name, so "drive/xd.f16" becomes
+  // "idle_loop/driven_keypoints.f16". A dot in a directory name starts no extension:
+  // "drive/xs.old/map.bin" has the stem "xs.old/map", which is not the table "xs". Other stems
+  // pass through unchanged.
+  size_t slash = rest.rfind('/');
+  size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = rest.find('.', fileStart);
   std::string stem = rest.substr(0, dot);
   std::string ext = dot == std::string::npos ? "" : rest.substr(dot);
   if (stem == "xs") stem = "source_keypoints";
